`readTableSchema` decides whether a table has a rowid by looking for the exact phrase WITHOUT ROWID anywhere in its CREATE statement. A table whose column default or comment happens to contain that phrase is reported as having no rowid, although it has one. A table that really is declared that way, but with a line break, extra spaces or a comment between the two words, is reported as having one. Please make `hasRowid` follow what the statement declares, in any letter case, so that queries relying on it treat both kinds of table correctly.

`readTableSchema` sets `schema.hasRowid` by upper-casing the stored CREATE text and calling `find("WITHOUT ROWID")` on the result. That handles letter case, but it treats a piece of SQL as plain characters. The test has no notion of where in the statement the phrase stands, or of how SQL separates two words, and it can be wrong in both directions.

The first direction is a false match. Take `CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Note TEXT DEFAULT 'without rowid')`. The upper-cased text contains the phrase inside the default, `find` returns a position, and `hasRowid` becomes false although this is an ordinary rowid table. A comment or a quoted column name holding the same words does the same.

The second direction is a miss. SQLite keeps the text after the table name much as the author wrote it, so `CREATE TABLE Parts (Id TEXT PRIMARY KEY) WITHOUT`, followed by a line break and `ROWID`, is stored with that break. The search wants exactly one space, gets `npos`, and `hasRowid` becomes true. Any query that then names the rowid fails, because such a table has no such column. `SqliteSource` keeps these schemas and probably builds its queries from them, so a wrong flag there would surface far from its cause.

The table options stand after the closing parenthesis of the column list, so the real question is whether the bare words WITHOUT and ROWID follow each other outside all parentheses. I answer it with a small scan over tokens. `tokenEnd` returns where the token starting at a given position ends, `isGap` recognises white space and comments, and `declaresWithoutRowid` tracks the parenthesis depth and remembers the previous token that was not a gap. For the first example, the default is a single quoted token at depth 1, so nothing matches and `hasRowid` is true. For the second, the depth is back to 0 after the column list, the line break is a gap, `ROWID` follows `WITHOUT`, and `hasRowid` is false.

A smaller fix would be to collapse white space before the search, or to use a regular expression that allows any white space between the words. Either one cures the line break but leaves the phrase in a default or a comment matching. Searching only after the last closing parenthesis is tempting too, but a comment among the options may itself contain a parenthesis, so that approach needs to recognise comments anyway. SQLite can also report the property through a pragma in newer releases, but I would have to check which release the program is built with, and the CREATE text is already in hand from the `find` query.

Quoting needs some care. SQL allows single quotes, double quotes, backquotes and square brackets, and a parenthesis inside any of them must not change the depth. A doubled quote inside a quoted text simply ends one token and starts another directly after it. The two tokens cover the same characters as the whole text, so no special case is needed. Since quoted tokens keep their quotes, a quoted `"rowid"` cannot be mistaken for the bare word.

Words need care as well. `isWordCharacter` accepts ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards, so that a longer identifier is compared as one token instead of matching on a part of it. A table that is itself called `Without` is harmless, because the token after its name is the opening parenthesis. The other order of options, `STRICT, WITHOUT ROWID`, also works, since only the token immediately before `ROWID` matters.

The ordinary spelling with one space gives the same answer as today, in any letter case, because each token goes through `asciiUpper` before it is compared. An empty CREATE text yields no tokens, so `hasRowid` stays true, as the present search also gives. An unterminated quote or comment runs to the end of the text, so the scan always finishes. The comment above the assignment describes a substring test and has to change with it.

A test should create tables in a memory connection and check `hasRowid` for the plain spelling in mixed case, for a line break and for a comment between the words, and for `STRICT, WITHOUT ROWID` if the SQLite release accepts it. On the other side, it should pin down that the phrase in a default value, in a quoted column name and in a comment inside the column list leaves `hasRowid` true. A default holding an unbalanced parenthesis, such as `'('`, followed by a real WITHOUT ROWID is worth including, because it proves that quoted text does not disturb the depth.

@@ -4,8 +4,48 @@
 #include "catalog/sqlite/SqliteConnection.h"
 #include "catalog/sqlite/SqliteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace catalog {
 namespace {
+
+// Whether c can be part of a bare word of SQL; every byte beyond ASCII can.
+bool isWordCharacter(char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the token of sql that begins at start ends: a comment, a quoted text or name, a bare
+// word, or else a single character.
+std::size_t tokenEnd(const std::string& sql, std::size_t start) {
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string::npos ? sql.size() : at + closing.size();
+    };
+    if (sql.compare(start, 2, "--") == 0)
+        return after("\n", start + 2);
+    if (sql.compare(start, 2, "/*") == 0)
+        return after("*/", start + 2);
+    const char first = sql[start];
+    if (first == '[')
+        return after("]", start + 1);
+    // A doubled quote ends one token and begins the next; together they cover the whole text.
+    if (first == '\'' || first == '"' || first == '`')
+        return after(std::string_view(&first, 1), start + 1);
+    std::size_t end = start;
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return std::max(end, start + 1);
+}
+
+// White space or a comment, which only separates other tokens.
+bool isGap(const std::string& token) {
+    return token.starts_with("--") || token.starts_with("/*") ||
+           token.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
 
 // SQLite's own rules for the affinity of a declared type.
 ColumnSchema::Affinity affinityOf(const std::string& declaredType) {
@@ -23,6 +63,27 @@
     return ColumnSchema::Affinity::Numeric;
 }
 
+// Whether a CREATE TABLE text has the option WITHOUT ROWID. The options stand outside the
+// parentheses of the column list, so the same words within it do not count.
+bool declaresWithoutRowid(const std::string& createSql) {
+    int depth = 0;
+    std::string previous;
+    for (std::size_t start = 0, end = 0; start < createSql.size(); start = end) {
+        end = tokenEnd(createSql, start);
+        const std::string token = asciiUpper(createSql.substr(start, end - start));
+        if (isGap(token))
+            continue;
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && previous == "WITHOUT" && token == "ROWID")
+            return true;
+        previous = token;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TableSchema> readTableSchema(const SqliteConnection& connection, const std::string& table) {
@@ -38,9 +99,9 @@
     // The stored spelling is kept, so asking for "parts" gives the name "Parts", and the column
     // query binds that stored name.
     schema.name = find.text(0);
-    // A substring test over the upper-cased CREATE text, so any letter case of WITHOUT ROWID
-    // counts.
-    schema.hasRowid = asciiUpper(find.text(1)).find("WITHOUT ROWID") == std::string::npos;
+    // Read from the tokens of the CREATE text: any letter case and spacing of WITHOUT ROWID
+    // counts, but not the same words in a default, a quoted name or a comment.
+    schema.hasRowid = !declaresWithoutRowid(find.text(1));
     SqliteStatement columns(connection, "SELECT name, type FROM pragma_table_info(?1)");
     columns.bind(1, FieldValue::text(schema.name));
     while (columns.step())
